Some LPT port settings that cannot name a printer still get past the check made when a port is opened. A setting with a blank before its "|", "pdf:" or "cups:" is taken for a file name. A "|" or "pdf:|" without a command goes on to printing, and "cups:" followed by blanks alone is looked up as a queue. Refuse these with error 5 and a cause in words, as a blank setting is refused already. A status query should report an unusable setting as ready, so that the opening names the real fault instead of a missing printer.

The check for bad port settings is `refuseUnusableSetting`, which `open` calls before it makes anything of the target. It knows three faults: a setting that is blank, one that holds a line end, and a "pdf:" with nothing but blanks after it. Each raises `kErrIllegalCall` with the name of the setting as the subject. The comment above it gives the reason: such a setting would otherwise become a file of an odd name, or a PDF without a file.

The same reason applies to settings that the check lets through. Take " |lpr", with one blank in front. `kindOf` recognises a command only when `target[0]` is the '|' character, and here `target[0]` is the blank. `isPdfTarget` and `isCupsTarget` look for their prefix at the start of the setting, so they do not match either. What remains is a path, and the printer stream probably ends up in a file called " |lpr" in the current folder, with no error. The user believes the job went to the print command. " pdf:out.pdf" and " cups:Office" go wrong in the same way.

The PDF form has this fault one level deeper. In "pdf: |lpr" the part after the prefix is " |lpr", and `openPdf` decides on a command by testing `inner[0]`. That is a blank, so `toCommand` is false and the finished PDF goes through `openWrite` to a file named " |lpr". The existing check accepts this, because something other than a blank does follow "pdf:".

The next group is a command that is not there. For "|", `open` takes `path.substr(1)` and passes an empty string to `openCommand`. A command port runs its text through the shell, and an empty command ends without reading its input, so the failure comes once printing has begun and is reported as error 68 about the device. For "pdf:|" it comes later still, since the delivery is opened only by a close that has pages to hand over. In both cases the cause is the setting, and that is known before the first byte.

The last form is "cups:" followed by blanks alone. "cups:" by itself is valid and means the default destination, so I must not refuse an empty queue name. A name made of blanks is neither the default nor a queue. I ask `cupsQueueOf` for the name rather than cutting the string myself, so that "cups: ?raw" is judged by its queue name as well. If `cupsQueueOf` should turn out to trim the name, the result is empty and the setting stays valid, which is also right.

Refusing is a better answer than trimming. The program takes a path as it is written, and a file whose name really begins with a blank is legal and works today. I therefore refuse leading blanks only when one of the three markers follows them. " report.prn" and "pdf: out.pdf" stay usable, because nothing after their blanks suggests another kind of target. Silent trimming would also treat these settings differently from the blank ones, which are already reported.

`status` has a related weakness: it does not look at the validity of the setting at all. A "cups:" target goes straight to `cupsQueueStatus`, and a path that counts as a device is opened. For "/dev/lp0" followed by a line end, the path is probably taken for a device that does not exist, so the answer would be "no such port". The prompter asks for the status of a port, so the user would probably be told about a missing printer, while the opening, which has the exact words for the line end, might never be reached.

I let `status` return 0 for an unusable setting, directly after the kept descriptor is reset and the target is read. The number 0 is already what it returns for anything that is not a device or a queue. Raising from `status` is the alternative, but callers expect a status word there, and a new exception could surface where nobody handles it. With 0 the caller goes on to `open`, which raises error 5 and names the setting.

For that, both functions need the same judgement. I split the decision from the raising: `faultOfSetting` returns the cause as a `std::optional<std::string>`, and `refuseUnusableSetting` keeps its signature and raises error 5 when there is one. `status` tests only whether a fault exists. A plain bool would force the texts to be worked out a second time, and catching the exception inside `status` would be a clumsy way to ask a question. The optional needs its header included.

The check also has to split a setting exactly as the opening does, or the two could disagree about what a command is. At present the '|' test is written out in `kindOf` and again in `openPdf`, and the cutting of prefixes stands in `open` and `openPdf`. I give these readings names, `isCommandTarget`, `commandOf` and `pdfDeliveryOf`, and use them in the check and in the opening alike. For valid settings they compute the same values as the expressions they replace.

The order of the tests matters for the messages. The blank test stays first, then the line end, so settings with these faults keep their present texts, and "pdf:" with nothing after it still gets "pdf: names no PDF file". The test for leading blanks comes next, because the later tests assume that the marker stands at the very front. `fromFirstNonBlank` serves all of them: it is empty exactly when a text holds only spaces and tabs, and it differs from the text when blanks lead.

Two examples show the difference. With WILLASM_LPT1 set to " |lpr", the present check finds a character other than a blank, no line end and no PDF prefix, so it raises nothing. Under the new check `bare` is "|lpr", which differs from the value and is a command target, so `open` raises error 5 with the cause "has a blank before its kind:  |lpr". With "pdf:|", `pdfDeliveryOf` gives "|" and `commandOf` gives an empty string. The opening then fails at once with "pdf:| names no command", where today it succeeds.

One effect is noticeable to a caller. A run that prints nothing starts no command and delivers no PDF, so with "|" or "pdf:|" it passes today, and it will be refused from now on. I accept that, because the setting is wrong in either case, and a blank setting is already refused before anyone knows whether there is anything to print.

Tests should pin down that `open` raises error 5 for " |lpr", " pdf:x", " cups:x", "|", "| ", "pdf: |lpr", "pdf:|" and "cups: ", and that no file of such a name appears in the folder. They should check that `status` gives 0 for a device path with a line end and that the following `open` names the line end. On the accepting side, "pdf: out.pdf" and a plain path with a leading blank must still open, and "cups:" alone must still reach the default destination.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/files/errno_to_error_number.h"
@@ -24,8 +25,26 @@
 
 enum class Kind { File, Device, Command };
 
+// True for "|command", as a port's target or as what a PDF is handed to.
+bool isCommandTarget(const std::string& target) { return !target.empty() && target[0] == '|'; }
+
+// The command of a "|command" target.
+std::string commandOf(const std::string& target) { return target.substr(1); }
+
+// What a "pdf:..." target hands its PDF to: a path or "|command".
+std::string pdfDeliveryOf(const std::string& target) {
+  return target.substr(std::strlen(kPdfTargetPrefix));
+}
+
+// The text from its first character that is not a blank; empty when it holds
+// nothing but blanks.
+std::string fromFirstNonBlank(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 Kind kindOf(const std::string& target) {
-  if (!target.empty() && target[0] == '|') return Kind::Command;
+  if (isCommandTarget(target)) return Kind::Command;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0)
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? Kind::File : Kind::Device;
@@ -34,19 +53,47 @@
 
 std::string portName(int port) { return "LPT" + std::to_string(port + 1); }
 
-// A port setting that cannot name a printer is refused before anything is
-// made of it: a blank one or one with a line end would be a file of that
-// odd name in the folder, "pdf:" alone (or with blanks) a PDF without a
-// file.
+// Why a port setting cannot name a printer, in words; nothing when it can.
+//   - A blank one or one with a line end would be a file of that odd name in
+//     the folder, and so would one with blanks before its "|", "pdf:" or
+//     "cups:" (blanks before any other path belong to the path).
+//   - "|" alone (or with blanks) is a command that reads nothing.
+//   - "cups:" with blanks is no queue; alone it is the default destination.
+//   - "pdf:" alone (or with blanks) is a PDF without a file; a command after
+//     it is held to the same rules as a port's own.
+std::optional<std::string> faultOfSetting(const std::string& value) {
+  const std::string bare = fromFirstNonBlank(value);
+  if (bare.empty()) return "blank, it names no printer";
+  if (value.find_first_of("\r\n") != std::string::npos) return "holds a line end: " + value;
+  if (bare != value && (isCommandTarget(bare) || isPdfTarget(bare) || isCupsTarget(bare)))
+    return "has a blank before its kind: " + value;
+
+  if (isCommandTarget(value) && fromFirstNonBlank(commandOf(value)).empty())
+    return "| names no command";
+
+  if (isCupsTarget(value)) {
+    const std::string queue = cupsQueueOf(value).name;
+    if (!queue.empty() && fromFirstNonBlank(queue).empty())
+      return std::string(kCupsTargetPrefix) + " is followed by blanks, not by a queue";
+  }
+
+  if (isPdfTarget(value)) {
+    const std::string delivery = pdfDeliveryOf(value);
+    const std::string bareDelivery = fromFirstNonBlank(delivery);
+    if (bareDelivery.empty()) return std::string(kPdfTargetPrefix) + " names no PDF file";
+    if (isCommandTarget(bareDelivery)) {
+      if (bareDelivery != delivery) return "has a blank before its |: " + value;
+      if (fromFirstNonBlank(commandOf(delivery)).empty())
+        return std::string(kPdfTargetPrefix) + "| names no command";
+    }
+  }
+  return std::nullopt;
+}
+
+// A setting with such a fault is refused before anything is made of it.
 void refuseUnusableSetting(int port, const std::string& value) {
-  std::string setting = "WILLASM_" + portName(port);
-  if (value.find_first_not_of(" \t") == std::string::npos)
-    raiseError(kErrIllegalCall, setting, "blank, it names no printer");
-  if (value.find_first_of("\r\n") != std::string::npos)
-    raiseError(kErrIllegalCall, setting, "holds a line end: " + value);
-  if (isPdfTarget(value) &&
-      value.find_first_not_of(" \t", std::strlen(kPdfTargetPrefix)) == std::string::npos)
-    raiseError(kErrIllegalCall, setting, std::string(kPdfTargetPrefix) + " names no PDF file");
+  if (std::optional<std::string> fault = faultOfSetting(value))
+    raiseError(kErrIllegalCall, "WILLASM_" + portName(port), *fault);
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
   UniqueFd& ready = ready_[static_cast<std::size_t>(port)];
   ready.reset();
   const std::string& path = target(port);
+  // A setting that cannot name a printer is for the opening to report, with
+  // its cause; here it would only pass for a printer that is missing.
+  if (faultOfSetting(path)) return 0;
   if (isCupsTarget(path)) return cupsQueueStatus(cupsQueueOf(path));
   if (kindOf(path) != Kind::Device) return 0;
   // Opened as for writing, without blocking, so that a printer that is off
@@ -114,9 +164,9 @@
   refuseUnusableSetting(port, path);
   Kind kind = kindOf(path);
   std::string name = portName(port) + " (" + path + ")";
-  if (isPdfTarget(path)) return openPdf(name, path.substr(std::strlen(kPdfTargetPrefix)));
+  if (isPdfTarget(path)) return openPdf(name, pdfDeliveryOf(path));
   if (isCupsTarget(path)) return openCups(name, cupsQueueOf(path));
-  if (kind == Kind::Command) return openCommand(name, path.substr(1));
+  if (kind == Kind::Command) return openCommand(name, commandOf(path));
   UniqueFd& ready = ready_[static_cast<std::size_t>(port)];
   if (kind == Kind::Device && ready)
     return std::make_unique<DevicePortStream>(std::move(ready), name, deviceTimeout_, waitHook_);
@@ -141,11 +191,11 @@
 // sheet fed by hand.
 std::unique_ptr<WritableFile> DevicePrinterPorts::openPdf(const std::string& name,
                                                           const std::string& inner) {
-  bool toCommand = !inner.empty() && inner[0] == '|';
+  bool toCommand = isCommandTarget(inner);
   return openPdfPort(
       name, paperFromEnvironment(),
       [this, name, inner, toCommand] {
-        if (toCommand) return openCommand(name, inner.substr(1));
+        if (toCommand) return openCommand(name, commandOf(inner));
         return FileSystem(".", NameMatching::Exact).openWrite(inner);
       },
       toCommand);
